The sensor's count of missed pictures applies the current rate to the reader's whole delay. Raising the rate while a reader waits therefore invents misses, and lowering it hides real ones. The count should follow the rates that held, so that it can be trusted.

`awaitPicture` works out `lateMs` from `lastDueMs` with the period that holds when the read proceeds, and adds `lateMs / periodMs()` to `count.missed`. `ioctl` only wakes the waiting reader when the rate is set and leaves no record of when that happened. Time that passed under the former rate is therefore divided by the new period.

Take a last picture due at time L and a rate of 1, which is raised to 30 at L + 900 while a reader waits. The new period is 33 ms, so `lateMs` is 867 and 26 pictures count as missed, although the reader was there all along. With the new lines the count starts at the moment of the change, `lateMs` is 0 and nothing is added. In the opposite case a reader stays away for 5000 ms at a rate of 30, then the rate drops to 1 and the read comes at once. Today 4 are counted. The new lines add 4967 / 33, which is 150, when the rate changes, and nothing more at the read.

I could simply skip the count when the rate changes during the wait, but that leaves the absent reader wrong. I prefer to close the account at the change: `ioctl` counts by the former rate and stores the time in `rateSetMs`, and `countMissed` starts from the later of that time and the next due time. `lastDueMs` itself stays untouched by a rate change, so a picture that is overdue still comes at once. Both callers share `countMissed`, and `ioctl` already holds the settings lock there.

Setting the same rate again must not restart the count, because the remainder of a period would be lost, so I compare the rates. A rejected request returns before any of this. Before the first read `lastDueMs` is 0 and nothing counts, as `first` ensures today. A test with a replaced `Pace` should pin down both examples, a repeated setting of the same rate, and a late reader without any change of rate, whose count must stay as it is.

@@ -26,6 +26,7 @@
   SensorSettings settings;
   unsigned version = 0;        // grows with each change of the settings
   std::int64_t lastDueMs = 0;  // when the picture that was read last was due
+  std::int64_t rateSetMs = 0;  // when the rate changed last; what was missed before is counted
   std::condition_variable rateChanged;
 
   std::mutex motionMutex;
@@ -50,6 +51,7 @@
 
   int motionLevel(int window);
   void awaitPicture();
+  void countMissed(std::int64_t now, int rate);
 };
 
 namespace {
@@ -74,9 +76,15 @@
   if (request == kVicamGetMdwnd1Status) return parts_->motionLevel(0);
   if (request == kVicamGetMdwnd2Status) return parts_->motionLevel(1);
   const std::lock_guard<std::mutex> lock(parts_->settingsMutex);
+  const int formerRate = parts_->settings.rate;
   const int result = changeSettings(request, argument, &parts_->settings);
   if (result != 0 || request == kVidiocgpict) return result;
   ++parts_->version;
+  if (parts_->settings.rate != formerRate) {
+    const std::int64_t now = parts_->pace->nowMs();
+    parts_->countMissed(now, formerRate);
+    parts_->rateSetMs = now;
+  }
   if (request == kVicamSetFramerateId) parts_->rateChanged.notify_all();
   return result;
 }
@@ -102,12 +110,20 @@
   while (pace->nowMs() < lastDueMs + periodMs())
     pace->wait(lastDueMs + periodMs(), &rateChanged, &lock);
   const std::int64_t now = pace->nowMs();
-  const bool first = lastDueMs == 0;
+  countMissed(now, settings.rate);
   lastDueMs += periodMs();
   const std::int64_t lateMs = now - lastDueMs;
   if (lateMs < periodMs()) return;
-  if (!first) count.missed += lateMs / periodMs();
   lastDueMs = now;
+}
+
+// Counts the pictures that `rate` has left out since the last read, or since it was set if that was
+// later. Call it with the settings locked, before `lastDueMs` or `rateSetMs` moves on.
+void Sensor::Parts::countMissed(std::int64_t now, int rate) {
+  if (lastDueMs == 0) return;  // nothing was read yet
+  const std::int64_t periodMs = 1000 / rate;
+  const std::int64_t lateMs = now - std::max(lastDueMs + periodMs, rateSetMs);
+  if (lateMs >= periodMs) count.missed += lateMs / periodMs;
 }
 
 int Sensor::read(std::size_t limit, std::vector<char>* data) {
